Scripts can post any message with arguments of their own choosing, but the draw component tests send the visibility, colour, armature and bounds messages only with the argument kinds their handlers expect. A change in how a missing or differently typed argument is read could hide a model or keep a stale armature link without failing a test. Please cover such arguments for the model and bounds switches, the part index, the model colour and the armature link. Also cover that a box switched off by message drops out of the next render pass. Keep the existing checks.

The message tests for the draw component build each frame by hand and always fill it with the kind the handler declares. `set_renderable_visible` gets an unsigned index and a bool, `set_model_visible` gets a bool, the colour messages get four floats, `armature_connected` gets a pointer and `show_bounds` gets a bool. These tests prove that the handlers work, but they say nothing about an argument of another kind.

That matters because engine code is not the only sender. Scripts can post any message with their own arguments, and the subscription layer then reads each slot by the rule of the handler's parameter type. Those rules are deliberately strict and partly surprising, so I want the draw component's side of them pinned.

The rules I rely on are these. A bool parameter is true only for a bool, integer or empty slot whose word is above zero as a signed number. An unsigned parameter truncates a float, takes bool and integer words as they are, and reads text as 0. A float parameter takes the bits of anything up to a float and reads text as 0. A pointer parameter accepts only an address made by the engine and otherwise becomes null.

Take `set_model_visible` with the float 1.0. A reader would guess that it shows the model, but the float kind is not accepted for a bool, so the handler receives false and both parts are hidden. The present test sends only `from_bool(true)`, which gives true under the strict rule and under a more lenient one, so it cannot tell them apart. The new case expects off for the float and fails if the reading changes.

The second example is the index. With `from_uint(1)` and false, the present test hides the second part, and it would do the same whether floats were truncated, rounded or rejected. In the new case the float 1.9 also has to hide the second part, index 1. Rounding would give 2, which is outside the two parts, so nothing would be hidden and the check would fail.

Writing more frames by hand would make the tests long, because each message takes a named frame and a separate `send_frame`. I therefore add a small variadic helper, `send_arguments`, beside `send_text`. It takes `Argument` values rather than plain C++ values: converting from the C++ type would be shorter, but it would hide the kind being sent, and the kind is exactly what these cases are about.

The helper also accepts an empty argument list, which default-constructs the frame. That lets a test send a message that lacks its argument. `send_text` can then rest on the helper, and the frames in the touched tests become single calls. The values they send stay the same, and so do the checks that follow them.

The two switches share one rule, so one table drives both `set_model_visible` and `show_bounds` on the same object. I alternate the expected results between off and on. The parts start visible while the bounds start hidden, so only the first `show_bounds` row repeats the current state; after that, a message that has no effect fails on its row. The table includes the integers 2 and -1, since the rule is "above zero" and not "nonzero".

For the index I reset the whole model to visible before each row and then hide one part. That keeps the rows independent, and the expected hidden part stands in the row itself. Text and 0.9 both lead to index 0, true leads to index 1, and -1 as an integer or a float becomes the largest unsigned value. The existing case with index 9 already requires that an index past the end is ignored, so -1 has to leave both parts visible as well.

For colour, one send is enough: 0.5 as a float, 1 as an integer, "1" as text, and no fourth argument. The expected result is 0.5, 0, 0, 0. The integer is not converted; its bits read as a float are about 1.4e-45, which is well within `kEps` of zero. The component starts from a white material, so each of the three zeros shows that its channel was really written.

The armature case matters most, because that handler stores an address. An integer 1 must never be taken as a pointer. It arrives as null, and the test already establishes that a null armature puts the palette back on `world`. I send the integer while the link exists, check the palette, link again and check it again. The final direct call with `nullptr` therefore still has a link to undo, and the armature outlives its last use.

The bounds message is also subscribed when a component has no model, so the loop over unusable sources gets an integer that switches the box on and a float that switches it off. In the shadow test both components have their `show_bounds` field set directly and both boxes are filed under "alpha". Sending the caster its message without an argument and running another pass must leave only the other component's box. I expect the pass to read `show_bounds` each time it runs, which is probably the case, since the field is set after the component is configured.

I leave two things out on purpose. A layer message with a number would reach its handler as an empty name, and what an empty name means for a layer is a separate question. A box or ray message without its record would test null handling in the handler rather than the reading of a value, so I do not mix it in here.

The tests should therefore pin three things: a switch is on only for a bool or integer above zero, an index is truncated and ignored when it falls outside the parts, and neither a colour channel nor an armature is made out of a value of another kind. Since only tests change, the engine behaves as before. If one of the switch or index readings is ever relaxed, the failing row names the kind of argument that changed.

@@ -161,12 +161,21 @@
     EXPECT_EQ(filed("object").size(), 2u);
 }
 
-// ---- text helpers ----
+// ---- message helpers ----
+using ObjectSubscribe::Argument;
+
+// The handlers take their arguments from a frame of at most four; the message goes out by the id
+// of its name. The arguments are given as Argument values, so that a test states the kind each of
+// them arrives in, and none at all sends an empty frame.
+template <class... A>
+void send_arguments(Object* object, const char* message, const A&... arguments) {
+    static_assert(sizeof...(A) <= 4, "a message frame has four slots");
+    ObjectSubscribe::Arguments frame(arguments...);
+    object->send_frame(message_id(message), frame);
+}
+
 void send_text(Object* object, const char* message, const char* text) {
-    // The handlers take their arguments from a frame, here one with a single text argument; the
-    // message goes out by the id of its name.
-    ObjectSubscribe::Arguments frame(ObjectSubscribe::Argument::from_text(text));
-    object->send_frame(message_id(message), frame);
+    send_arguments(object, message, Argument::from_text(text));
 }
 
 // Returns all four slots in order, with 0 for a free one, so a comparison also catches a layer in
@@ -281,6 +290,11 @@
             EXPECT_EQ(object->count_subscriptions(message_id(message)), 0u) << source << " " << message;
         EXPECT_EQ(object->count_subscriptions(message_id("get_bounding_box")), 1u) << source;
         EXPECT_EQ(object->count_subscriptions(message_id("show_bounds")), 1u) << source;
+        // The switch is read by its kind here too: an integer above 0 is on, a float never is.
+        send_arguments(object, "show_bounds", Argument::from_int(1));
+        EXPECT_TRUE(c->show_bounds) << source;
+        send_arguments(object, "show_bounds", Argument::from_float(1.0f));
+        EXPECT_FALSE(c->show_bounds) << source;
         // The box starts out filled so that the check can tell an answer from silence: max.x going
         // from 2 to 0 means the handler wrote an empty box. A script component without its box
         // field behaves differently and leaves the box alone.
@@ -375,26 +389,21 @@
     Object* object = nullptr;
     DrawObjectComponent* c = drawn("{source = 'models/tree/two.obj'}", "", "Thing", &object);
     EXPECT_EQ(object->send_uint(message_id("get_renderable_count")), 2u);
-    using ObjectSubscribe::Argument;
-    ObjectSubscribe::Arguments hide_second(Argument::from_uint(1), Argument::from_bool(false));
-    object->send_frame(message_id("set_renderable_visible"), hide_second);
+    send_arguments(object, "set_renderable_visible", Argument::from_uint(1), Argument::from_bool(false));
     // Index 9 is outside the two parts. The handler must ignore it, and the checks below see that
     // neither part was changed by it.
-    ObjectSubscribe::Arguments out_of_range(Argument::from_uint(9), Argument::from_bool(false));
-    object->send_frame(message_id("set_renderable_visible"), out_of_range);
+    send_arguments(object, "set_renderable_visible", Argument::from_uint(9), Argument::from_bool(false));
     EXPECT_TRUE(visible(c->model_instance.renderables[0]));
     EXPECT_FALSE(visible(c->model_instance.renderables[1]));
     // The message for the whole model sets every part, so it also brings back the one hidden on
     // its own.
-    ObjectSubscribe::Arguments all_on(Argument::from_bool(true));
-    object->send_frame(message_id("set_model_visible"), all_on);
+    send_arguments(object, "set_model_visible", Argument::from_bool(true));
     EXPECT_TRUE(visible(c->model_instance.renderables[1]));
-    ObjectSubscribe::Arguments colour(Argument::from_float(0.5f), Argument::from_float(0.25f),
-                                      Argument::from_float(0.125f), Argument::from_float(1.0f));
-    // One frame serves both messages; checking a different channel of each target shows that both
-    // colours were written.
-    object->send_frame(message_id("set_model_color"), colour);
-    object->send_frame(message_id("set_model_mask_color"), colour);
+    // Both messages get the same arguments; checking a different channel of each target shows that
+    // both colours were written.
+    for (const char* message : {"set_model_color", "set_model_mask_color"})
+        send_arguments(object, message, Argument::from_float(0.5f), Argument::from_float(0.25f),
+                       Argument::from_float(0.125f), Argument::from_float(1.0f));
     EXPECT_NEAR(c->model_instance.material.color[1], 0.25f, kEps);
     EXPECT_NEAR(c->model_instance.material.mask_color[2], 0.125f, kEps);
     // Straight down onto the lower triangle (y = 1 of x, z in 0..10).
@@ -402,6 +411,67 @@
     OrvMath::IntersectResult hit;
     EXPECT_TRUE(object->send_intersect(message_id("intersect2"), ray, &hit));
     EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+}
+
+// A script can post a message with arguments of any kind. Each one is then read by the rule of the
+// handler's parameter, and a switch is on only for a bool or an integer above 0.
+TEST_F(DrawComponent, SwitchesAreOnOnlyForABoolOrAnIntegerAboveZero) {
+    Object* object = nullptr;
+    DrawObjectComponent* c = drawn("{source = 'models/tree/two.obj'}", "", "Thing", &object);
+    ASSERT_EQ(c->model_instance.renderables.size(), 2u);
+    // Off and on alternate, so a message without any effect fails at its own row.
+    struct Case {
+        const char* kind;
+        Argument argument;
+        bool on;
+    } cases[] = {
+        {"no value", Argument{}, false},
+        {"integer 1", Argument::from_int(1), true},
+        {"integer 0", Argument::from_int(0), false},
+        {"integer 2", Argument::from_int(2), true},
+        {"integer -1", Argument::from_int(-1), false},
+        {"bool true", Argument::from_bool(true), true},
+        {"float 1", Argument::from_float(1.0f), false},
+        {"bool true after the float", Argument::from_bool(true), true},
+        {"text", Argument::from_text("true"), false},
+    };
+    for (const Case& k : cases) {
+        send_arguments(object, "set_model_visible", k.argument);
+        for (const Renderable& r : c->model_instance.renderables)
+            EXPECT_EQ(visible(r), k.on) << k.kind;
+        send_arguments(object, "show_bounds", k.argument);
+        EXPECT_EQ(c->show_bounds, k.on) << k.kind;
+    }
+}
+
+TEST_F(DrawComponent, AnIndexIsTruncatedAndOnlyAFloatFillsAColourChannel) {
+    Object* object = nullptr;
+    DrawObjectComponent* c = drawn("{source = 'models/tree/two.obj'}", "", "Thing", &object);
+    ASSERT_EQ(c->model_instance.renderables.size(), 2u);
+    // Text reads as index 0, whatever it says. A negative number becomes a huge unsigned index,
+    // which lies outside the parts and hides none of them.
+    struct Case {
+        const char* kind;
+        Argument index;
+        int hidden;  // -1: neither part
+    } cases[] = {
+        {"float 1.9", Argument::from_float(1.9f), 1}, {"float 0.9", Argument::from_float(0.9f), 0},
+        {"bool true", Argument::from_bool(true), 1},  {"text 1", Argument::from_text("1"), 0},
+        {"integer -1", Argument::from_int(-1), -1},   {"float -1", Argument::from_float(-1.0f), -1},
+    };
+    for (const Case& k : cases) {
+        send_arguments(object, "set_model_visible", Argument::from_bool(true));
+        send_arguments(object, "set_renderable_visible", k.index, Argument::from_bool(false));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(visible(c->model_instance.renderables[i]), i != k.hidden) << k.kind << " part " << i;
+    }
+    // The integer isn't converted: its bits taken as a float are next to nothing. The text and the
+    // missing fourth argument read as 0. All four channels were 1 before.
+    send_arguments(object, "set_model_color", Argument::from_float(0.5f), Argument::from_int(1),
+                   Argument::from_text("1"));
+    const float expected[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c->model_instance.material.color[i], expected[i], kEps) << "channel " << i;
 }
 
 TEST_F(DrawComponent, SaveAndRestoreIntoAGroupOfItsOwn) {
@@ -554,8 +624,7 @@
     // destroyed.
     auto armature = std::make_unique<Armature>();
     armature->joint_count = 3;
-    ObjectSubscribe::Arguments connected(ObjectSubscribe::Argument::from_pointer(armature.get()));
-    object->send_frame(message_id("armature_connected"), connected);
+    send_arguments(object, "armature_connected", Argument::from_pointer(armature.get()));
     EXPECT_EQ(c->model_instance.palette, armature->joint_matrices);
     for (const Renderable& r : c->model_instance.renderables) {
         // With an armature the parts draw with its 3 joint matrices in place of the single world
@@ -565,6 +634,12 @@
         EXPECT_EQ(r.draw.matrix_count, 3u);
         EXPECT_EQ(r.draw.owner_matrix, &c->model_instance.local);
     }
+    // An integer is never taken for an address: it reads as a null armature and undoes the link.
+    send_arguments(object, "armature_connected", Argument::from_uint(1));
+    EXPECT_EQ(c->model_instance.palette, &c->model_instance.world);
+    // Linking again works as it did the first time.
+    send_arguments(object, "armature_connected", Argument::from_pointer(armature.get()));
+    EXPECT_EQ(c->model_instance.palette, armature->joint_matrices);
     // A null armature undoes the link and puts the palette back on the instance's world matrix.
     c->on_armature_connected(nullptr);
     EXPECT_EQ(c->model_instance.palette, &c->model_instance.world);
@@ -575,8 +650,7 @@
     DrawObjectComponent* c =
         drawn("{source = 'models/tree/parts5.obj', scale = {3, 3, 3}}", "{position = {5, 0, 0}}", "Thing", &object);
     step();
-    ObjectSubscribe::Arguments show(ObjectSubscribe::Argument::from_bool(true));
-    object->send_frame(message_id("show_bounds"), show);
+    send_arguments(object, "show_bounds", Argument::from_bool(true));
     EXPECT_TRUE(c->show_bounds);
     c->bounds_renderable.render_callback(pipeline.get());
     ASSERT_EQ(lines.lines.size(), 12u);
@@ -665,6 +739,14 @@
     // on.
     EXPECT_EQ(alpha.size(), 2u);
     EXPECT_NE(std::find(alpha.begin(), alpha.end(), &caster->bounds_renderable), alpha.end());
+    // Sent without its argument the message reads as off, and the next pass leaves that one box
+    // out while the other component's stays.
+    send_arguments(caster_object, "show_bounds");
+    EXPECT_FALSE(caster->show_bounds);
+    render_pass();
+    const std::vector<Renderable*> left = filed("alpha");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &plain->bounds_renderable);
 }
 
 TEST_F(DrawSubsystem, OverlayRunsForEveryLiveComponent) {
